Existing local folders in the file tree share one folder icon, with a second for the open form. The user's home, desktop, documents, download, music, pictures and videos folders therefore look like any other folder, although desktop themes carry icons for them.

GetIconIndex should give these folders icon indices of their own when it is asked about a real path, and SystemIcons::Icon should return the theme's picture, open or closed. If the theme has no such picture, the usual folder icon should appear. Lookups by attributes alone must keep the plain folder icon, and SetAdder should also forget where these folders are.

GetIconIndex decides a folder's icon from one fact, which is whether the caller wants the open form. DirectoryKey takes a single bool and returns either "inode/directory" or "inode/directory:open". The path has already been turned into a QFileInfo and checked for existence by then, but nothing of it reaches the key. Every existing folder therefore ends up with one of two indices.

Icon has the same limit at the other end. Any key that starts with "inode/directory" leads to "folder-open" or "folder" from the theme, with the provider's folder icon as the fallback. Even if a caller invented a key for the documents folder, the picture would be the ordinary one. The key has to carry more information, and Icon has to understand it.

I keep "inode/directory" as the start of every folder key and keep ":open" at its end. A standard folder puts its name between them, as in "inode/directory:documents:open". The existing startsWith and endsWith tests in Icon then still classify the new keys correctly. The two keys in use today keep their exact spelling, which matters because the image data module registers both of them by name.

The alternative would be to use the theme's icon name as the key, for example "folder-documents". That ties the key to one theme's naming, and themes differ here: some say "folder-download" and others "folder-downloads". A neutral name in the key, with two candidate theme names in a small table, keeps that difference inside Icon. It also lets Icon fall back to the right plain form, since the key still says whether the folder is open.

The paths come from QStandardPaths, which knows the home folder and the user's configured locations. Asking it again for every folder in a long listing would be wasteful, because the configured locations have to be looked up in the user's settings. I therefore read them once into a hash in the icon table, from clean absolute path to folder name. Each later folder costs one cleaned path and one hash lookup.

Two entries can have the same path. A user who does without a music folder may have it set to the home folder itself, and home must still look like home. The home entry therefore comes first in the table, and a path that is already in the hash is not overwritten. The root path "/" is left out, because it would be a poor choice for the home icon when no home folder is configured and the library falls back to the root.

A location may also be reached through a link, for example when "/home" points to another place on the disk. I record the location as configured and its canonical form as well, so the folder is recognised under both spellings. I do not resolve links on the folder being asked about. That would add file system work for each node, and a link elsewhere that points to the documents folder can reasonably keep the plain icon.

The incoming path needs some normalising before the comparison. QFileInfo::absoluteFilePath handles relative paths, and QDir::cleanPath removes a closing slash and ".." parts. Without that step "/home/user/" would miss an entry stored as "/home/user".

Take "/home/user/Documents" with zero attributes and zero flags, where that is the configured documents folder. Today the key is "inode/directory", the same as for "/home/user/src". With the new code the first becomes "inode/directory:documents", while the second stays "inode/directory". Take "/home/user/" with SHGFI_OPENICON: today it gives "inode/directory:open", and afterwards it gives "inode/directory:home:open".

The branch for SHGFI_USEFILEATTRIBUTES must not take part. The SFTP control asks for folder icons this way, and its paths belong to another machine, where "/home/user" is not the local home folder. The flag also promises an answer from the name and attributes alone. That branch keeps calling DirectoryKey with only the open flag, and I add a comment so that nobody "completes" it later.

In Icon, the picture of a standard folder is looked up before the ordinary one. I ask hasThemeIcon for each candidate first, because a theme lookup may shorten a missing name at its last dash and return something more general. For "user-home" that could be an unrelated "user" picture. If neither candidate exists, the existing code goes on to "folder-open" or "folder" as it does now. The open and closed keys of a standard folder share one picture, since I do not expect themes to offer separate open versions, and an expanded folder should stay recognisable.

The adder may also refuse a key by returning a negative index. Today such a path would still get the plain folder's index, which the data module has probably obtained already. GetIconIndex therefore falls back to the plain key when the standard folder's key yields no index. Otherwise a folder that has an icon today could lose it.

The hash lives under the same mutex as the other table members, so the comment about what Lock guards has to say four members instead of three. Reading the paths under the lock is safe because it calls no adder and does not come back into the table. SetAdder clears the hash along with the keys. That is a natural moment to pick up a folder that the user has moved, and it lets a test change the environment and start afresh. The comment in Icon also needs correcting, since ":open" is no longer the only form that is not a MIME type name.

A test should point the home folder at a temporary directory, call SetAdder(nullptr), and check that home and an ordinary sub-folder get different indices. It should check that a closing slash makes no difference, that the open form differs from the closed one, and that the attribute-only lookup of the same home path equals the index of "inode/directory". An adder that returns -1 for keys containing ":home" should make GetIconIndex return the plain folder's index. Finally, Icon for "inode/directory:home" should not be null, provided the plain folder key has an icon in that environment.

@@ -2,6 +2,8 @@
  * Gives file trees their access tests, type icons and folder removal on top of POSIX calls and
  * Qt's MIME database. The icon functions reduce a path to a key, a MIME type name or a folder key,
  * and IndexOf turns that key into a number through one process-wide table guarded by a mutex.
+ * The user's standard folders (home, documents, music and the like) have folder keys of their own;
+ * they are told by their paths, which the same table holds.
  * SetAdder decides where new numbers come from and empties the table. Folder removal checks the
  * top folder once, then works depth first on raw byte names.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -64,14 +67,39 @@
 
 namespace {
 
+// A folder of the user that desktops mark with an icon of its own.
+struct TStandardFolder
+{
+    QStandardPaths::StandardLocation Location;
+    // Follows "inode/directory:" in the key. It must not be "open", which marks the open form.
+    const char *Name;
+    // The names to look up in the icon theme, the preferred one first, as themes differ in them.
+    const char *ThemeNames[2];
+};
+
+// Home comes first: a user who does without one of the others may have it set to the home folder,
+// and the first entry for a path is the one that counts.
+constexpr TStandardFolder StandardFolders[] = {
+    {QStandardPaths::HomeLocation, "home", {"user-home", "folder-home"}},
+    {QStandardPaths::DesktopLocation, "desktop", {"user-desktop", "folder-desktop"}},
+    {QStandardPaths::DocumentsLocation, "documents", {"folder-documents", "folder-document"}},
+    {QStandardPaths::DownloadLocation, "download", {"folder-download", "folder-downloads"}},
+    {QStandardPaths::MusicLocation, "music", {"folder-music", "folder-sound"}},
+    {QStandardPaths::PicturesLocation, "pictures", {"folder-pictures", "folder-image"}},
+    {QStandardPaths::MoviesLocation, "videos", {"folder-videos", "folder-video"}},
+};
+
 struct TSystemIconTable
 {
-    // Guards the three members below. Index and Keys change together under it, so a key is in both
+    // Guards the four members below. Index and Keys change together under it, so a key is in both
     // or in neither.
     std::mutex Lock;
     QHash<QString, int> Index;
     QStringList Keys;
     std::function<int(const QString &)> Adder;
+    // From the clean absolute path of a standard folder to its name in StandardFolders. Empty until
+    // the first real folder is asked for.
+    QHash<QString, QString> StandardPaths;
 };
 
 TSystemIconTable &IconTable()
@@ -82,9 +110,76 @@
     return table;
 }
 
-QString DirectoryKey(bool AOpen)
-{
-    return AOpen ? QStringLiteral("inode/directory:open") : QStringLiteral("inode/directory");
+// Where the standard folders of this user are, by clean absolute path.
+QHash<QString, QString> ReadStandardPaths()
+{
+    QHash<QString, QString> result;
+    const auto add = [&result](const QString &APath, const QString &AName)
+    {
+        // The root is no standard folder, even where it stands in for a missing home.
+        if (APath.isEmpty() || APath == QLatin1String("/") || result.contains(APath))
+            return;
+        result.insert(APath, AName);
+    };
+    for (const TStandardFolder &folder : StandardFolders)
+    {
+        const QString location = QStandardPaths::writableLocation(folder.Location);
+        if (location.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(folder.Name);
+        add(QDir::cleanPath(location), name);
+        // The same folder with its links resolved, as when /home is a link. Empty if the folder
+        // does not exist.
+        add(QFileInfo(location).canonicalFilePath(), name);
+    }
+    return result;
+}
+
+// The name of the standard folder at the path of AInfo; empty for any other path.
+QString StandardFolderName(const QFileInfo &AInfo)
+{
+    // "/home/user/" has to become "/home/user" to be found.
+    const QString path = QDir::cleanPath(AInfo.absoluteFilePath());
+    TSystemIconTable &t = IconTable();
+    // Reading the paths calls no adder, so it may happen under the lock.
+    std::lock_guard lock(t.Lock);
+    if (t.StandardPaths.isEmpty())
+        t.StandardPaths = ReadStandardPaths();
+    return t.StandardPaths.value(path);
+}
+
+// The theme's own icon for the standard folder that AKey names. Null for the key of a plain folder
+// and when the theme has no such icon.
+QIcon StandardFolderIcon(const QString &AKey)
+{
+    // "inode/directory:home:open" gives "home"; "inode/directory:open" gives "open", which is the
+    // name of no standard folder.
+    const QString name = AKey.section(QLatin1Char(':'), 1, 1);
+    for (const TStandardFolder &folder : StandardFolders)
+    {
+        if (name != QLatin1String(folder.Name))
+            continue;
+        for (const char *candidate : folder.ThemeNames)
+        {
+            const QString themeName = QString::fromLatin1(candidate);
+            // fromTheme alone may shorten a missing name at its last dash and find another icon.
+            if (QIcon::hasThemeIcon(themeName))
+                return QIcon::fromTheme(themeName);
+        }
+    }
+    return QIcon();
+}
+
+// "inode/directory", then ":" and the name of a standard folder if one is given, then ":open" for
+// the open form.
+QString DirectoryKey(bool AOpen, const QString &AStandardFolder = QString())
+{
+    QString key = QStringLiteral("inode/directory");
+    if (!AStandardFolder.isEmpty())
+        key += QLatin1Char(':') + AStandardFolder;
+    if (AOpen)
+        key += QLatin1String(":open");
+    return key;
 }
 
 } // namespace
@@ -128,10 +223,15 @@
 QIcon Icon(const QString &AKey)
 {
     QFileIconProvider provider;
-    // Folder keys are handled before the MIME lookup because the ":open" form is no MIME type
-    // name.
+    // Folder keys are handled before the MIME lookup because those with a standard folder's name or
+    // ":open" are no MIME type names.
     if (AKey.startsWith(QLatin1String("inode/directory")))
     {
+        // A standard folder keeps its own icon when open, so that it can still be told apart.
+        // Without one in the theme it looks like any other folder.
+        const QIcon own = StandardFolderIcon(AKey);
+        if (!own.isNull())
+            return own;
         const bool open = AKey.endsWith(QLatin1String(":open"));
         QIcon icon = QIcon::fromTheme(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
         return icon.isNull() ? provider.icon(QAbstractFileIconProvider::Folder) : icon;
@@ -163,6 +263,9 @@
     // for theirs again.
     t.Index.clear();
     t.Keys.clear();
+    // The user may have moved a standard folder since the paths were read; the next request for a
+    // real folder reads them again.
+    t.StandardPaths.clear();
 }
 
 } // namespace SystemIcons
@@ -179,6 +282,8 @@
 {
     if (AExtraFlags & SHGFI_USEFILEATTRIBUTES)
     {
+        // Always the plain folder: the path may belong to another machine, where it does not name
+        // a standard folder of this user.
         if (AAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return SystemIcons::IndexOf(DirectoryKey(AExtraFlags & SHGFI_OPENICON));
         // An empty path would give -1 in GetIconIndexByExtension; a name without extension stands
@@ -189,7 +294,18 @@
     if (!info.exists())
         return -1;
     if ((AAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.isDir())
-        return SystemIcons::IndexOf(DirectoryKey(AExtraFlags & SHGFI_OPENICON));
+    {
+        const bool open = (AExtraFlags & SHGFI_OPENICON) != 0;
+        const QString name = StandardFolderName(info);
+        if (!name.isEmpty())
+        {
+            const int index = SystemIcons::IndexOf(DirectoryKey(open, name));
+            if (index >= 0)
+                return index;
+        }
+        // Any other folder, or a standard one whose own icon the adder did not take.
+        return SystemIcons::IndexOf(DirectoryKey(open));
+    }
     // Unlike the lookup by extension, this one may read the file's content to find its type.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     return SystemIcons::IndexOf(mime.isValid() ? mime.name() : QStringLiteral("application/octet-stream"));
